FakeWindow::send_page_message supports only a shell that answers while it is being handed the message. The shell may also keep the means to answer and use it later, for instance from work that runs when the queue is drained. Such an answer now goes into a vector that no longer exists, so a test of a held call can corrupt memory. A late answer should be safe and should appear in the shared call log, with the address the message came from and the answer's text. Answers given in time should be returned as before.

FakeWindow::send_page_message declares a local vector named answers, hands the shell a callback that captures it by reference, and returns the vector. The comment above the call states the consequence: the shell has to answer before page_message returns. That is a restriction of the fake, not of the interface. NativeWindowEvents says that a message is answered at most once and that an unanswered one is never settled, but it says nothing about the answer having to come during the call.

The callback is a std::function, so the shell is free to store it. If it calls the stored copy after send_page_message has returned, push_back runs on a vector whose lifetime is over, which is undefined behaviour. The failure may be a crash, a corrupted stack in an unrelated test, or nothing at all. The last is the worst outcome, because the test then passes although the answer was lost.

Two things are needed: the storage has to live as long as the callback does, and a late answer has to end up where a test can read it. Sharing ownership of the vector solves only the first. The answer would land in a vector that nobody but the callback can reach, so the memory error would turn into a silent loss.

The place for late answers has to be something a test already holds, because the function's return value is gone by then. A new member on FakeWindow would be readable, but it would change the class declaration, and it would also tie the callback to a window that may be destroyed before the answer comes. The call log suits better. FakeWindow holds it through a std::shared_ptr, FakeDesktop holds the same kind of pointer, and it already records what reaches the native side, in order. A test can therefore also check that a late answer came before or after another recorded call.

I put the state into a small class, PageAnswers, local to this source file. It keeps the log, the address the message came from, the answers that came in time, and a flag for whether those have been handed back. Its add function stores the answer while the flag is false and writes a log entry once it is true. Its take function sets the flag and moves the stored answers out. The callback captures a std::shared_ptr to this object instead of a reference to a local, so the object lives until the shell drops its last copy of the callback. It does not capture the window.

Take a message from the address page-a that the shell answers during the call with {"ok":1}. At present the function returns a vector with that one string, and it still does so afterwards, with no entry in the log. If the shell stores the callback instead and answers {"ok":1} from queued work, the function returns an empty vector in both versions. The present callback then writes into the dead vector. The new one appends the entry late answer to page-a: {"ok":1} to the log.

I include the address because a window can move on to another document before the answer comes, and a test may want to know which page was being answered. PageAnswers copies the address when send_page_message starts, so a later commit_document cannot alter the entry. The address does not distinguish two documents with the same one, such as a page before and after a reload. In that case a test has to tell them apart by the answer's text or by the order of the entries.

Existing tests should see no difference, because a log entry appears only where the present code has undefined behaviour. A message that is never answered still gives an empty vector and leaves the log alone. If the shell answered twice during the call, both strings would still be returned, so a test that counts answers can still catch that mistake. If the page_message handler throws, take is never reached and a later answer stays in the object without being logged. It is harmless to memory, and the exception has already told the test that the call did not finish.

The log has no lock, and a late answer written from a worker thread would race with other entries. The window's other calls write to the same log without a lock, so this adds no new kind of requirement, but it should be checked that the shell answers on the UI thread; it probably does. The comment about the local vector becomes false and has to be replaced, and the description at the top of the file should state the form of the entry, since tests will compare against it.

A test should register a command that keeps its responder, send it with send_page_message, and expect an empty result and no late entry. It should then resolve the responder and expect exactly one entry with the sending address and the encoded reply. A second case should commit another document before resolving and expect the first address in the entry. A third should confirm that a command answered at once returns its answer and leaves no late entry in the log.

@@ -3,8 +3,16 @@
  * FakeWindow and FakeTray objects to the shell and keeps plain pointers to them in FakeDesktop,
  * where a test can reach them. Work for the UI thread waits in a queue that runs only when
  * drained, so tests run in a fixed order on one thread unless the shell starts others.
+ *
+ * The shell may answer a page message after send_page_message has returned. Such an answer goes
+ * into the shared call log as "late answer to <address of the sending page>: <answer>".
  */
 #include "fake_backend.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessmaren::testing {
 
@@ -22,6 +30,37 @@
          R"(,"payload":{"json":)" + args.dump() + R"(},"options":null})";
 }
 
+namespace {
+
+// The answers to one page message. Owned together with the callback the shell answers through, so
+// it lives as long as the shell can still answer, even when the window has gone.
+class PageAnswers {
+ public:
+  PageAnswers(std::shared_ptr<CallLog> call_log, std::string page_url)
+      : log_(std::move(call_log)), page_url_(std::move(page_url)) {}
+
+  void add(std::string answer) {
+    if (taken_)
+      log_->calls.push_back("late answer to " + page_url_ + ": " + answer);
+    else
+      in_time_.push_back(std::move(answer));
+  }
+
+  // Hands over the answers given so far; any that follow are late.
+  std::vector<std::string> take() {
+    taken_ = true;
+    return std::move(in_time_);
+  }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+  std::string page_url_;
+  std::vector<std::string> in_time_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 void FakeWindow::commit_document(const std::string& url) {
   document_url = url;
   options.events.document_committed(url);
@@ -29,14 +68,15 @@
 
 std::vector<std::string> FakeWindow::send_page_message(const std::string& message,
                                                        const std::string& url) {
-  std::vector<std::string> answers;
+  auto answers = std::make_shared<PageAnswers>(log, url);
   // A message from a new address first commits that document, so the shell learns of the page
   // before its message.
   if (url != document_url) commit_document(url);
-  // The callback refers to a local vector, so the shell has to answer before page_message returns.
+  // The callback shares the answers and does not refer to the window, so the shell may keep it and
+  // answer at any later time.
   options.events.page_message(shell::Utf8MessageText(message),
-                              [&answers](std::string a) { answers.push_back(std::move(a)); });
-  return answers;
+                              [answers](std::string a) { answers->add(std::move(a)); });
+  return answers->take();
 }
 
 void FakeDesktop::drain() {
